Leaving a loop or jumping on a condition takes a whole `if ... then ... end` block today, even for a single `break`. The statements `break`, `continue`, `return`, `goto`, `gosub`, `call` and `bye` should accept a trailing `when condition` on the same line, as in `break when x > 3` or `return a when a > b`, and act only if the condition holds. If the condition is missing after `when`, the parser should report that. A program that declares its own variable called `when` must keep its present meaning, and `return when(...)` must still read as a function call.

The jump statements all end the same way at present. `break`, `continue` and `bye` call `finish` directly from the switch, `call` does so after its argument list, and the `jump` template does so after the label name. `finish` skips the line breaks and wraps the record in a `Stmt`, so nothing looks at what follows on the same line. A condition can therefore only come from an enclosing `if` with its own `end`.

With `break when x > 3`, the present lines return `stmt::Break{}` and leave `when` as the current token. The body reader then starts a new statement at that identifier, which is probably reported as an error because no assignment or call follows. With the new lines the same input yields a `stmt::If` whose condition is `x > 3` and whose `then_body` holds the single `Break`.

I choose to build a `stmt::If` rather than give each jump record an optional condition. The statement tree is declared in a header that the generator and the text form also use, so a new field there would reach far beyond this parser. A conditional jump already has an exact equivalent in the tree, and reusing it means that `break when x > 3` is the same tree as the block form written by hand. It also gives the right evaluation order for `call`: the condition is tested first, and the arguments are only evaluated if it holds.

The tree is not the only output to keep right. The parser also keeps `statement_lines`, which holds one line per statement in pre-order, and the body reader records one entry for the statement it is about to read. The guarded form produces two statements from one, so `finish_guarded` has to push one more entry for the inner jump. Because the outer entry is already recorded and the condition is an expression, pushing the jump's own line at that point keeps the pre-order. Without it, later statements in the program would be matched with the wrong source lines.

The word itself needs care, since `when` is an ordinary identifier to the lexer and I do not want to touch the token list. The statement forms already have `at_word` for such plain words, so `at_when` builds on that. It also asks `is_declared`, so a program with a variable called `when` keeps today's reading. For example, `call draw when = 3` still parses as a call followed by an assignment if `when` is declared. The price is that such a program cannot use the new form, which seems fair, since renaming the variable is enough to get it.

`return` is the one statement where a name can already follow legitimately, because it takes an optional value. Today the value is parsed unless the current token is `Colon`, `Newline`, `Eof` or `Else`. So `return when(3)` calls a function named `when` and returns its result, and reading it as a condition would silently change a working program. I keep that form as a value by checking for `LParen` right after the word. A bare `return when x > 3` becomes a guarded return without a value, and `return a when a > b` parses `a` first and then finds the guard.

The other statements do not get this parenthesis check. After `break` or `goto`, a call to a routine named `when` on the same line would not be reached anyway. After `call` or `gosub` it could be reached, but only in a program that writes two statements on one line with no separator and also names a routine `when`. I accept that `call draw when(2)` now reads as a condition, because `call draw when (x > 3)` is far more likely to be meant as one.

`onerr goto` shares the `jump` template, but it should stay as it is. It installs a handler rather than jumping, and `onerr goto oops when x > 3` would suggest that the condition is tested when the error occurs, whereas an `If` around it would test it at installation. So the template picks plain `finish` for `stmt::OnErrGoto` and the guarded ending for `stmt::Goto` and `stmt::Gosub`. An `if constexpr` on the record type is enough for that, and the callers of `jump` need no extra argument.

A missing condition must not go unnoticed. `parse_expr` never fails and reads a token that cannot start an operand as 0, so `break when` at the end of a line could become a jump that never happens. I therefore check for the end of the statement first and report `'when' has no condition`. The four tokens that `return` already tests are the same stops, so they move into `at_statement_end`, and the guard additionally stops at `End` for one-line blocks such as `if a then break when end`.

After that message I finish the statement without a guard instead of using `parse_error`. `parse_error` skips the rest of the line, and in the one-line block this would swallow the `end` and lead to a second, misleading complaint about an unclosed `if`. I leave `End` out of `at_statement_end` itself, because adding it would change how `return` reads its value, which is a separate question from this one.

Tests should pin down the tree for each of the seven statements and compare it with the block form. They should also check that `statement_lines` has two entries with the same line for a guarded jump, followed by the correct line for the next statement. For `return`, I want `return`, `return a`, `return when x > 3`, `return a when a > b` and `return when(3)` side by side.

The remaining cases are the ones that must not change or must complain. A declared `when` after `call` stays an assignment, `when` on the line after a `break` is not a guard because the current token is then a `Newline`, and `break when` alone gives exactly one message on its own line. The comment at the top of the file also gains a sentence about the new form, since that is where the statements of this family are listed.

@@ -1,5 +1,9 @@
 // Control flow and routines: `if`, `loop`, `times`, `while`, `for`, `repeat`, `select`,
 // `break`, `continue`, `sub`, `fn`, `return`, `call`, `goto`, `gosub`, `label`, `onerr`, `bye`.
+// `break`, `continue`, `return`, `call`, `goto`, `gosub` and `bye` take a trailing
+// `when condition`: `break when x > 3` is short for `if x > 3 then break end`.
+#include <type_traits>
+
 #include "compiler/parser/statement_forms.h"
 #include "compiler/parser/statements.h"
 
@@ -15,6 +19,35 @@
     if (!p.accept(K::End)) report_unclosed(p, opened, opener, "end");
     p.skip_newlines();
     return body;
+}
+
+// The current token ends the statement, so that no operand follows.
+bool at_statement_end(const Parser& p) {
+    return p.at(K::Colon) || p.at(K::Newline) || p.at(K::Eof) || p.at(K::Else);
+}
+
+// The plain word `when` starts the condition of a jump. In a program with a variable of that
+// name it stays the variable.
+bool at_when(const Parser& p) {
+    return at_word(p, "when") && !p.is_declared("when");
+}
+
+// The end of a jump that may carry `when condition`. With a condition the result is an `if`
+// around the jump; the caller's entry in `statement_lines` then belongs to the `if`, and the
+// jump gets its own entry after it.
+template <class T>
+std::optional<Stmt> finish_guarded(Parser& p, LineNo at_line, T&& statement) {
+    if (!at_when(p)) return finish(p, std::forward<T>(statement));
+    p.advance();
+    if (at_statement_end(p) || p.at(K::End)) {
+        p.error("'when' has no condition");
+        return finish(p, std::forward<T>(statement));
+    }
+    Expr condition = p.parse_expr();
+    p.statement_lines.push_back(at_line);
+    StmtList body;
+    body.emplace_back(std::forward<T>(statement));
+    return finish(p, stmt::If{std::move(condition), std::move(body), std::nullopt});
 }
 
 // The count of `loop N` and `times N`: a number literal clamped to 0..255, else 0 (left).
@@ -165,16 +198,22 @@
         }
         p.accept(K::RParen);
     }
-    return finish(p, stmt::Call{std::move(*name), std::move(args), at_line});
-}
-
-// `goto`, `gosub` and `onerr goto`: a label name and the line of the statement.
+    return finish_guarded(p, at_line, stmt::Call{std::move(*name), std::move(args), at_line});
+}
+
+// `goto`, `gosub` and `onerr goto`: a label name and the line of the statement. `onerr goto`
+// only installs a handler, so it takes no `when`: the condition would seem to be tested at
+// the time of the error.
 template <class Jump>
 std::optional<Stmt> jump(Parser& p) {
     auto label = p.take_name();
     if (!label) return std::nullopt;
     const LineNo at_line = p.line;
-    return finish(p, Jump{std::move(*label), at_line});
+    if constexpr (std::is_same_v<Jump, stmt::OnErrGoto>) {
+        return finish(p, Jump{std::move(*label), at_line});
+    } else {
+        return finish_guarded(p, at_line, Jump{std::move(*label), at_line});
+    }
 }
 
 }  // namespace
@@ -194,14 +233,16 @@
     case K::For: return for_statement(p, opened);
     case K::Repeat: return repeat_statement(p, opened);
     case K::Select: return select_statement(p, opened);
-    case K::Break: return finish(p, stmt::Break{});
-    case K::Continue: return finish(p, stmt::Continue{});
+    case K::Break: return finish_guarded(p, opened, stmt::Break{});
+    case K::Continue: return finish_guarded(p, opened, stmt::Continue{});
     case K::Sub: return routine(p, opened, false);
     case K::Fn: return routine(p, opened, true);
     case K::Return: {
         std::optional<Expr> value;
-        if (!p.at(K::Colon) && !p.at(K::Newline) && !p.at(K::Eof) && !p.at(K::Else)) value = p.parse_expr();
-        return finish(p, stmt::Return{std::move(value)});
+        // `return when(...)` returns the result of a function named `when`.
+        const bool guard_only = at_when(p) && !p.peek_at(1).is(K::LParen);
+        if (!at_statement_end(p) && !guard_only) value = p.parse_expr();
+        return finish_guarded(p, opened, stmt::Return{std::move(value)});
     }
     case K::Call: return call_statement(p, opened);
     case K::Goto: return jump<stmt::Goto>(p);
@@ -214,7 +255,7 @@
         if (!name) return std::nullopt;
         return finish(p, stmt::Label{std::move(*name)});
     }
-    case K::Bye: return finish(p, stmt::Bye{});
+    case K::Bye: return finish_guarded(p, opened, stmt::Bye{});
     default: return std::nullopt;  // the dispatch sends no other keyword here
     }
 }
